A link label in a tight window loses its underline, because the icon and text are always placed one pixel below centre. This even happens to links that size themselves, once their text is 16 pixels high or more. When rows are short, the icon and text should move up just enough to fit, with the underline in view. Content too tall for the window should start at its top row. If no row is left under the text, a visible underline should use the window's last row, but an underline that is switched off must not cut into the text. Roomier windows should look the same as today.

PlanPaint places everything vertically with one rule. The icon starts at `(windowHeight - kIconSize) / 2 + 1`, the text starts at `(windowHeight - textHeight) / 2 + 1`, and the underline goes on the row right after the text. Nothing compares these results with `windowHeight`. The extra pixel down looks fine in a roomy window, but in a tight one it pushes the content past the bottom edge.

The underline suffers first, because it needs one row more than the text. The rows of a window run from 0 to `windowHeight - 1`, so an underline at `windowHeight` is not visible. With the present formulas this happens as soon as the window has only two rows more than the text. The text then starts at row 2 and the underline lands exactly on `windowHeight`.

That case is not exotic, because FitSize produces it. It sets the height to the larger of `textHeight + 2` and 18, so any text of 16 pixels or more gets a window exactly two rows higher than itself. For text 20 high the fitted height is 22. The present lines give textY 2 and an underline at 22, one row below the last visible row, which is 21. A link that sizes itself for a larger font therefore loses its underline, although the fitted height has room for it.

Making FitSize return a taller window would be one cure. I decide against it, because it would change the size of every link with larger text and so shift the layouts around it. It would also do nothing for a link whose height comes from its owner. The two spare rows are enough if the text starts at row 1, so the fault lies in the placement. I only rewrite the height expression in terms of the row above the text, the text and the underline row, and the values it returns stay the same.

For the placement I want one helper that serves both icon and text. It computes the centred start as today, then the lowest start that keeps the content and any rows needed below it inside the window, and takes the smaller of the two. The icon needs no rows below it, while the text needs `kUnderlineRows`. The result never goes below 0, so content that is too tall begins at the top row and loses its bottom instead of being cut at both ends.

With text 20 in a window of 22, the centred start is still 2, but the lowest start is 22 - 20 - 1 = 1. The text moves to row 1 and the underline to row 21, which is visible. With text 14 in a window of 16, the present lines give textY 2, an underline at 16 and iconY 1, so the 16-pixel icon loses its last row as well. The new lines give textY 1, an underline at 15 and iconY 0. Both move up by one, so the icon and text keep their relative alignment.

Roomier windows must not change. For the text, the lowest start only wins when the window has fewer than three rows more than the text. For the icon, it only wins when the window is no higher than the icon. The example in the comment, a window of 24 with text 14, still gives iconY 5, textY 6 and an underline at 20. The tests plan paints with a window of 18 and text 14, where the centred start is 3 and the lowest start is also 3, so the underline stays at 17.

There remains the window with no row at all under the text, for instance text 14 in a window of 14. The text starts at row 0 and the row after it is 14, outside the window. Shrinking the text is not an option here, and leaving the underline out would remove part of the feedback that hover gives. I therefore put the underline on the last row, 13, where it crosses the bottom row of the text. That row is mostly descender space, so the text stays readable.

This has a trap in the Normal state. When `underlineNormal` is false, the underline colour is `colours.background`, so the plan still contains a line, only an invisible one. Below the text that is harmless. Moved onto the last row of the text, it would probably wipe out part of the letters, depending on the order in which the caller draws. The decision therefore needs to know whether the state shows its underline, and the colour alone is a poor signal for that.

So I keep a flag that starts as true and takes the value of `underlineNormal` in the Normal case. When it is false, the underline keeps its place right after the text, even if that is outside the window, where it paints nothing. This means `underlineY` can only be settled after the switch, so its assignment moves down to where the remaining positions are filled in. `textY` does not depend on the state, so hovering never makes the text jump vertically.

One consequence concerns repainting. In such a very low window, a hover underline on the last row has to disappear when the link returns to Normal, and the Normal plan no longer paints over that row. I expect the paint code to clear the background first, because a left icon already moves the text to `kLeftSpace` in some states and old text would otherwise remain. That is an inference, so it is worth checking in the control.

The signature of PlanPaint and the fields of the plan stay as they are, so the control picks up the new positions without any change. A window height of 0 should not produce a negative underline row from the fallback, so I limit that row to 0 as well. The comments beside the formulas also need the new rule, since they describe plain centring.

Tests should pin text 20 in a window of 22 with textY 1 and the underline at 21, and text 14 in a window of 16 with iconY 0, textY 1 and the underline at 15. For text 14 in a window of 14, Hover should give an underline at 13, while Normal without an underline should give 14. Text 30 in a window of 18 should start at row 0, where the present lines give -5. The window of 24 from the comment belongs there too, as proof that roomy links keep their positions.

@@ -1,14 +1,46 @@
 /*
  * Works out, without the toolkit, how a link label sizes itself, which state it shows and where it
  * paints. FitSize and PlanPaint read the same icon flags, three bits per state. StateOf picks the
- * state that PlanPaint turns into colours and positions. PressTracker keeps the mouse state
- * between events and decides, on each release, whether that release follows the link.
+ * state that PlanPaint turns into colours and positions. In a window with few rows to spare,
+ * PlanPaint moves the icon and the text up so that they and the underline still show.
+ * PressTracker keeps the mouse state between events and decides, on each release, whether that
+ * release follows the link.
  */
 #include "controls/HyperLinkRules.h"
 
 #include <algorithm>
 
 namespace hyperlink {
+
+namespace {
+
+// The underline takes one row, directly below the text.
+constexpr int kUnderlineRows = 1;
+
+// The first row of an icon or a text: centred with one extra pixel down, but moved up when the
+// content and the rowsBelow it would otherwise pass the bottom of the window. Content that is too
+// tall starts at the top row. Example: text 20 high with one row below it, in a window 22 high,
+// starts at 1 and not at the centred 2.
+int CentredTop(int windowHeight, int contentHeight, int rowsBelow)
+{
+    const int centred = (windowHeight - contentHeight) / 2 + 1;
+    const int lowest = windowHeight - contentHeight - rowsBelow;
+    return std::max(std::min(centred, lowest), 0);
+}
+
+// The row of the underline: directly below the text while the window has that row. Without it, an
+// underline that shows goes on the last row of the window, across the bottom of the text. One that
+// does not show stays below the text, because there its background colour cannot cut the letters.
+// Example: text 14 high at row 0 of a window 14 high gives 13 when it shows and 14 when it does not.
+int UnderlineRow(int windowHeight, int textY, int textHeight, bool underlineShows)
+{
+    const int belowText = textY + textHeight;
+    if (belowText < windowHeight || !underlineShows)
+        return belowText;
+    return std::max(windowHeight - 1, 0);
+}
+
+} // namespace
 
 Size FitSize(int textWidth, int textHeight, unsigned iconFlags, bool leftSpace)
 {
@@ -17,7 +49,9 @@
     if (!(iconFlags & (kNormalIcon | kHoverIcon | kPressedIcon)))
         return {};
     Size size;
-    size.height = std::max(textHeight + 2, 18);
+    // One row above the text and the underline row below it, so a fitted link has room for both.
+    // PlanPaint relies on these rows when the text is taller than the icon.
+    size.height = std::max(1 + textHeight + kUnderlineRows, kIconSize + 2);
     size.width = textWidth + 2;
     if ((iconFlags & (kNormalLeft | kHoverLeft | kPressedLeft)) || leftSpace)
         size.width += 19;
@@ -45,11 +79,13 @@
     plan.state = state;
     plan.textX = leftSpace ? kLeftSpace : 1;
     // Icon and text are centred vertically with one extra pixel down. Example: window 24 high and
-    // text 14 high give iconY 5, textY 6 and the underline at 20.
-    plan.iconY = (windowHeight - kIconSize) / 2 + 1;
-    plan.textY = (windowHeight - textHeight) / 2 + 1;
-    plan.underlineY = plan.textY + textHeight;
+    // text 14 high give iconY 5, textY 6 and the underline at 20. In a tight window both move up:
+    // window 16 high and text 14 high give iconY 0, textY 1 and the underline at 15.
+    plan.iconY = CentredTop(windowHeight, kIconSize, 0);
+    plan.textY = CentredTop(windowHeight, textHeight, kUnderlineRows);
 
+    // False when the state paints its underline in the background colour to hide it.
+    bool underlineShows = true;
     unsigned hasBit = 0, leftBit = 0, rightBit = 0;
     switch (state) {
     case State::Disabled:
@@ -68,6 +104,7 @@
     case State::Normal:
         plan.textColour = colours.normal;
         plan.underlineColour = underlineNormal ? colours.normal : colours.background;
+        underlineShows = underlineNormal;
         hasBit = kNormalIcon, leftBit = kNormalLeft, rightBit = kNormalRight;
         break;
     }
@@ -82,6 +119,8 @@
         plan.textX = kLeftSpace;
     plan.leftIconX = 1;
     plan.rightIconX = plan.textX + textWidth + 3;
+    // Only now is it known whether the state shows its underline.
+    plan.underlineY = UnderlineRow(windowHeight, plan.textY, textHeight, underlineShows);
     plan.iconSide = left && right ? IconSide::Both : left ? IconSide::Left : right ? IconSide::Right : IconSide::None;
     return plan;
 }
